The tests for messages shorter than their layout no longer fit the interfaces they exercise. They build messages with calls the message builder does not have, call the printer without the writer it needs, and set only two of the processor's pointers, so the current message is never handed over. Please bring them in line, keeping every present expectation. Also cover what a short message does in the newer kinds of run, for every printable type: with a filter that hides the type, in JSON form, with a channel and line set, and when a whole message of the same type follows.

These tests state a simple promise: a message shorter than the layout of its type is not shown, and the full display writes one warning that gives both sizes and the header. The promise still holds in the program's interfaces, but the way the tests reach it is out of date. I have to repair that first, because extra cases are worth nothing in a file that cannot be built.

The first mismatch is in how `message` fills the header. It chains `version`, `seq_num`, `timestamp` and so on, and then writes the body with `raw`. `message_builder` offers none of these. It has `set`, which takes the protocol name of a field and a value, and `text`, which takes an offset, a text and a width.

`set` throws `std::invalid_argument` when the value's width differs from the field's, so a plain `6` for `version` would fail: an `int` has four bytes and the field has two. I therefore give each value its exact type: `std::uint16_t` for `version` and `sessionId`, `std::uint32_t` for `seqNum` and `encryptionKeyId`, `std::uint64_t` for the two timestamps and `encryptionOffset`, and `std::uint8_t` for `streamId`. Using `put` with bare offsets would also work, but it would repeat numbers that the header layout already holds.

For the body, `text(42, ..., length - 42)` writes the same run of 'A' bytes. The width equals the length of the string, so nothing is cut and no zero byte is left at the end. That matters because the tests rely on every body byte being non-zero: a count or flag read by mistake would then show up. The guard `length > 42` stays, so a message of just the header gets no body write.

The second mismatch is how a message reaches the processor. The tests assign `msg_` and `header_` and then call `process`. The processor also has `current_`, which holds the exact bytes and the type, and the count by type uses `current_.type`. Only `set_current` fills all three members. Take a Login message of 52 bytes: with the two assignments alone, `current_.type` keeps its initial value 0 and `current_.bytes` stays empty, so the count would go to code 0 instead of 667. With `set_current` the type is 667 and the view has 52 bytes, and the expected count of one Login can hold.

Three tests repeat this handover, so I put it in one helper, `hand_over`, which takes the processor, the type and the length. It keeps the copy into a `std::vector<char>` built from the message's own range, because a block of the message's size lets a memory checker notice a read past the end. It also keeps the assertion on the size, which now guards all three tests instead of one. The bytes are freed when the helper returns while the processor still points to them. That is safe as long as nobody reads the current message afterwards, and the tests look only at records, `errors_` and `counts_`. I say so in the helper's comment, since a later test could easily trip over it.

The alternative is to leave the bytes in each test and replace the two assignments by one `set_current` call. That is a smaller change, but every new case would then carry the same four lines, and what distinguishes one case from another would be harder to see.

The third mismatch is the direct call of the printer. `message_printer` takes a `records::writer&` before the view, because the writer decides the form of a record. In the test with 0, 1 and 41 bytes I create a default writer, which writes text, and pass it in. The expected records for those lengths do not change: the text form is the one that they describe.

I also want the text of the warning in one place, because several new cases expect it with something around it. `short_text` composes it from the type and the length. For the 52-byte Login it gives "Message shorter than its layout, 52 of 53 bytes: " followed by the header text. I leave the Trade test with its literal sizes, 100 of 220 and 219 of 220, so one test still spells out the numbers and does not depend on the helper for them.

Next come the kinds of run that these tests do not touch. `show_only` limits message lines to what a filter shows, but its contract says that warnings and counts still see every message. A short message is where the two meet: if the filter were consulted before the size, a damaged message of a hidden type would vanish silently. I use a filter that shows only Heartbeat, which is not in the table of types, so each tested type is hidden. The whole message must write no record, the message one byte shorter must write the warning, and the count must be 2. I do not check `errors_` between the two, because what a hidden message does to that flag is a separate question from short messages.

In JSON form the record should carry the same text under "text". I check the level, that the record begins with the event member, and that the quoted text is in it, for the header-only length and for one byte below the layout. The header text contains no quote or backslash, so it needs no escaping and can be compared directly. I leave out the event's own name and the names of the size members, as they still have to be checked against the writer's definition.

In a run of several channels the writer puts the source before the text. With channel "EQU" and line 'A' the warning should begin with "EQU/A ", and with the channel alone with "EQU ". A single test hands over the same short message under both settings. It shows that the warning names its source, and that the line disappears from the prefix once no line is set.

The last case is a whole message right after a short one. The writer reuses its buffers between records, so a remnant of the warning in the next line is a plausible fault. I expect the warning first and then an info record equal to `full_text` of the whole message. `errors_` must stay set after the good message, since one damaged message is enough to make a run faulty.

I write these four as parameterised tests, so they run for every type in the table and not for a chosen few. The types differ in how their bodies are built, from the single byte of LoginResponse to the long text of News, and a type added to the table later is covered without further work. For LoginResponse, 42 and `type.size - 1` are the same length, so the loops over both lengths check it twice, which is harmless.

No present expectation becomes weaker. The warning text, the flag, the counts and the complete OrderCancel line are compared as before; only the route by which a message gets to the code under test is different. All of this stays within the tests and asks for no change in the program.

@@ -83,16 +83,16 @@
 // byte is 'A', so a count, a flag or a text read from it would not be zero.
 message_builder message(const printable& type, std::size_t length) {
     message_builder m(static_cast<MsgType>(type.code), length);
-    m.version(6)
-        .seq_num(31337)
-        .timestamp(1700000000123456789ULL)
-        .source_timestamp(1700000000000000042ULL)
-        .encryption_offset(8)
-        .encryption_key_id(9)
-        .session_id(10)
-        .stream_id(11);
+    m.set("version", std::uint16_t{6})
+        .set("seqNum", std::uint32_t{31337})
+        .set("timestamp", std::uint64_t{1700000000123456789ULL})
+        .set("sourceTimestamp", std::uint64_t{1700000000000000042ULL})
+        .set("encryptionOffset", std::uint64_t{8})
+        .set("encryptionKeyId", std::uint32_t{9})
+        .set("sessionId", std::uint16_t{10})
+        .set("streamId", std::uint8_t{11});
     if (length > 42) {
-        m.raw(42, std::string(length - 42, 'A'));
+        m.text(42, std::string(length - 42, 'A'), length - 42);
     }
     return m;
 }
@@ -106,6 +106,23 @@
            "|isEncrypted=0|encryptionOffset=8|encryptionKeyId=9|sessionId=10|streamId=11|";
 }
 
+// The text of the warning for a message of `type` that is only `length` bytes long.
+std::string short_text(const printable& type, std::size_t length) {
+    return "Message shorter than its layout, " + std::to_string(length) + " of " +
+           std::to_string(type.size) + " bytes: " + header(length, type);
+}
+
+// Hands `p` a message of `type` and `length` bytes through set_current and has it
+// processed. The bytes lie in a block of exactly their size, so a read past them can be
+// caught. They are freed on return: the current message of `p` must not be read after.
+void hand_over(full_display_processor& p, const printable& type, std::size_t length) {
+    const message_builder m = message(type, length);
+    const std::vector<char> data(m.bytes().begin(), m.bytes().end());
+    ASSERT_EQ(data.size(), length);
+    p.set_current(byte_view(data.data(), data.size()), static_cast<MsgType>(type.code));
+    p.process();
+}
+
 class ShortMessage : public ::testing::TestWithParam<printable> {};
 
 TEST_P(ShortMessage, EveryLengthBelowTheLayoutPrintsNothing) {
@@ -128,24 +145,88 @@
     for (const std::size_t length : {std::size_t{42}, type.size - 1}) {
         const tarn::testing::log_capture log;
         full_display_processor p;
-        const message_builder m = message(type, length);
-        const std::vector<char> data(m.bytes().begin(), m.bytes().end());
-        ASSERT_EQ(data.size(), length);
-        p.msg_ = data.data();
-        p.header_ = reinterpret_cast<const Header*>(data.data());
-
-        p.process();
-
-        EXPECT_EQ(log.records(),
-                  std::vector{tarn::testing::warn(
-                      "Message shorter than its layout, " + std::to_string(length) + " of " +
-                      std::to_string(type.size) + " bytes: " + header(length, type))});
+
+        hand_over(p, type, length);
+
+        EXPECT_EQ(log.records(), std::vector{tarn::testing::warn(short_text(type, length))});
         EXPECT_TRUE(p.errors_);
         EXPECT_EQ(p.counts_,
                   (std::map<MsgType, std::uint64_t>{{static_cast<MsgType>(type.code), 1}}));
     }
 }
 
+TEST_P(ShortMessage, AFilterThatHidesTheTypeLetsTheWarningThrough) {
+    const printable& type = GetParam();
+    // Heartbeat is not in the table of types, so this filter hides each of them.
+    const MsgType shown[] = {MsgType::Heartbeat};
+    const tarn::testing::log_capture log;
+    full_display_processor p;
+    p.show_only(message_filter(shown, {}));
+
+    hand_over(p, type, type.size);
+    EXPECT_TRUE(log.records().empty());
+
+    hand_over(p, type, type.size - 1);
+    EXPECT_EQ(log.records(),
+              std::vector{tarn::testing::warn(short_text(type, type.size - 1))});
+    EXPECT_TRUE(p.errors_);
+    EXPECT_EQ(p.counts_,
+              (std::map<MsgType, std::uint64_t>{{static_cast<MsgType>(type.code), 2}}));
+}
+
+TEST_P(ShortMessage, TheJsonRecordCarriesTheTextOfTheWarning) {
+    const printable& type = GetParam();
+    for (const std::size_t length : {std::size_t{42}, type.size - 1}) {
+        const tarn::testing::log_capture log;
+        full_display_processor p;
+        p.records_.use_form(records::form::json);
+
+        hand_over(p, type, length);
+
+        ASSERT_EQ(log.records().size(), 1U);
+        const tarn::testing::record& written = log.records().front();
+        EXPECT_EQ(written.level, spdlog::level::warn);
+        EXPECT_TRUE(written.text.starts_with("\"event\":\"")) << written.text;
+        // The header text has no character that JSON escapes.
+        const std::string member = "\"text\":\"" + short_text(type, length) + "\"";
+        EXPECT_NE(written.text.find(member), std::string::npos) << written.text;
+        EXPECT_TRUE(p.errors_);
+    }
+}
+
+TEST_P(ShortMessage, TheWarningNamesItsChannelAndLine) {
+    const printable& type = GetParam();
+    const std::size_t length = type.size - 1;
+    const tarn::testing::log_capture log;
+    full_display_processor p;
+
+    p.records_.set_source("EQU", 'A');
+    hand_over(p, type, length);
+    p.records_.set_source("EQU");
+    hand_over(p, type, length);
+
+    EXPECT_EQ(log.records(),
+              (std::vector{tarn::testing::warn("EQU/A " + short_text(type, length)),
+                           tarn::testing::warn("EQU " + short_text(type, length))}));
+}
+
+TEST_P(ShortMessage, AWholeMessageAfterAShortOneIsShownInFull) {
+    const printable& type = GetParam();
+    const tarn::testing::log_capture log;
+    full_display_processor p;
+
+    hand_over(p, type, type.size - 1);
+    hand_over(p, type, type.size);
+
+    EXPECT_EQ(log.records(),
+              (std::vector{tarn::testing::warn(short_text(type, type.size - 1)),
+                           tarn::testing::info(full_text(message(type, type.size)))}));
+    // The whole message does not take the error back.
+    EXPECT_TRUE(p.errors_);
+    EXPECT_EQ(p.counts_,
+              (std::map<MsgType, std::uint64_t>{{static_cast<MsgType>(type.code), 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortMessages, ShortMessage, ::testing::ValuesIn(all_types),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,12 +234,8 @@
     const tarn::testing::log_capture log;
     full_display_processor p;
     const printable order_cancel{11, "OrderCancel", 55};
-    const message_builder m = message(order_cancel, 55);
-    const std::vector<char> data(m.bytes().begin(), m.bytes().end());
-    p.msg_ = data.data();
-    p.header_ = reinterpret_cast<const Header*>(data.data());
-
-    p.process();
+
+    hand_over(p, order_cancel, 55);
 
     // Every body byte is 'A' (0x41).
     EXPECT_EQ(
@@ -175,11 +252,7 @@
     full_display_processor p;
     const printable trade{38, "Trade", 220};
     for (const std::size_t length : {100, 219}) {
-        const message_builder m = message(trade, length);
-        const std::vector<char> data(m.bytes().begin(), m.bytes().end());
-        p.msg_ = data.data();
-        p.header_ = reinterpret_cast<const Header*>(data.data());
-        p.process();
+        hand_over(p, trade, length);
     }
     EXPECT_EQ(
         log.records(),
@@ -204,7 +277,8 @@
         const auto bytes = std::make_unique<char[]>(length);
         std::memcpy(bytes.get(), m.bytes().data(), length);
 
-        EXPECT_FALSE(printer(byte_view(bytes.get(), length)));
+        records::writer records;
+        EXPECT_FALSE(printer(records, byte_view(bytes.get(), length)));
 
         const std::string shown =
             length == 41 ? header(42, login).substr(0, header(42, login).rfind("streamId=")) : "";
